The creator tests do not pin down the storage format of the files they make. The central database test reads DB16BIT back from DBINFO but does not ask the file itself. The workstation files are checked only while the program's shared 16-bit flag is off, so a creator that wrongly followed that flag would pass. The page, annotation and index files have no format check. Please have the tests confirm that these files come out in the format asked for, or in the current format for the workstation files, whatever the shared flag says.

The format of a database file lives in two places for the central database: DBINFO holds DB16BIT as ordinary data, and the file carries its own format option, which jet::Database::is16Bit() reads back. The central test loops over format16 and compares only the DBINFO row. These are two separate results of CreateSystemDB, and one can be right while the other is wrong.

Take the round where format16 is true. If CreateSystemDB wrote "True" into DBINFO but created the file without passing the format on, the present expectation would still see "True" and pass. With a direct question to the file, is16Bit() gives false, which does not equal true, and the round fails. That is the first thing I want: the file's own answer next to the recorded one, since the recorded one is only useful if it describes the file truthfully.

The second weakness is the shared flag gDB16Bit. As the comment in the data-group test says, the fixture sets it to false. The workstation creators are documented as always using the current format, and the test expects is16Bit() to be false, which is exactly what a creator would also produce if it mistakenly copied gDB16Bit. With the flag at false, a correct CreateMigrateDB and a mistaken one both give false, so the check cannot tell them apart. With the flag at true, the correct one still gives false and the mistaken one gives true. I therefore create each workstation file once under either value. I run true first and false second, so the refusal check that follows meets a file made under the same flag value as today.

For the creators that take an explicit format16Bit argument, the matching trick is to set gDB16Bit to the opposite of the argument. Then a creator that reads the global instead of its parameter gets the wrong answer in both rounds. In the central test this alters only the round where format16 is false, because the global is already false in the round where it is true. I could run all four combinations of argument and global instead, but the two opposing ones already separate a creator that follows its argument from one that follows the flag, and each further central database also means hashing another password.

The page, annotation and index creators take the same format argument, so they deserve the same two rounds. I prefer a test of their own to folding this into a test about keys, because a failure then says plainly that the format is wrong. Each round uses its own project number, 6 for the 16-bit round and 7 for the other, so no file from the first round stands in the way of the second. The index file gets one text field in slot 1, so it is an ordinary index file and not one with every slot empty.

Since the question is now asked in several tests, a small function that opens a path read-only and returns is16Bit() is worth having. The data-group check should use it too, with its expectation unchanged: that file is 16-bit although the flag is false, which is already the telling combination for a creator that always uses the 16-bit format.

Two details need care. Creating a workstation file twice requires removing the one from the first round, because the creators refuse an existing file. On the first round there is nothing to remove, and QFile::remove just returns false, which is harmless. The comment about the second call meeting the file the first one made also stops being accurate once there are two successful creations, so it has to speak of the file that the last round left behind.

Changing gDB16Bit inside a test does not leak into others, because the DbTest destructor puts the saved value back. The expectations follow from what creators.h promises for each function, so I expect them to hold with the creators as they are. What they pin down is the argument deciding the format where there is one, and the fixed current format of the workstation files.

@@ -10,6 +10,12 @@
 using namespace dbtest;
 namespace db = qf::db;
 using qf::ui::vbAbort;
+
+// The format the file itself was created in, whatever its tables or the shared flag say.
+bool Is16Bit(const QString& path)
+{
+    return jet::Database::open(path, jet::OpenMode::ReadOnly).is16Bit();
+}
 
 // Creates each kind of database file and then probes it with plain SQL to learn what it holds and
 // which rows its keys accept. Rows reads values back as text joined by bars, and Execute returns
@@ -30,7 +36,10 @@
         // CreateSystemDB refuses an existing file, so the second round needs the first round's
         // file gone.
         QFile::remove(system);
+        // The shared flag says the opposite, so only the argument can lead to the right format.
+        qf::gDB16Bit = !format16;
         ASSERT_TRUE(db::CreateSystemDB(central, QStringLiteral("OPEN SESAME"), format16));
+        EXPECT_EQ(Is16Bit(system), format16);
 
         // The format is also written down as data: DBINFO must agree with the flag the file was
         // created with.
@@ -159,7 +168,7 @@
         for (const QString& t : tables.mid(1)) EXPECT_TRUE(Rows(path, "SELECT * FROM " + t).isEmpty()) << t.toStdString();
         // The function takes no format argument and the fixture sets gDB16Bit to false, yet the
         // data-group file is in the 16-bit format.
-        EXPECT_TRUE(jet::Database::open(path, jet::OpenMode::ReadOnly).is16Bit());
+        EXPECT_TRUE(Is16Bit(path));
     }
 }
 
@@ -269,6 +278,27 @@
     EXPECT_EQ(Rows(page, "SELECT PAGEID, IMAGELIST FROM PAGE4 ORDER BY PAGEID"), (QStringList{"1|A", "2|B"}));
 }
 
+TEST_F(Creators, ProjectFilesTakeTheFormatAskedNotTheSharedFlag)
+{
+    db::FieldTypeCodes types{};
+    types[1] = 10;
+    const db::FieldFlags indexed{};
+    for (const bool format16 : {true, false}) {
+        SCOPED_TRACE(format16);
+        // As for the central database, the shared flag contradicts the argument.
+        qf::gDB16Bit = !format16;
+        // A project number for each round, so that no file of the first is in the way of the second.
+        const qint32 projectId = format16 ? 6 : 7;
+        ASSERT_TRUE(db::CreatePageDB(central, projectId, format16));
+        ASSERT_TRUE(db::CreateAnnoteDB(central, projectId, format16));
+        ASSERT_TRUE(db::CreateIndexDB(central, projectId, format16, types, {"NAME"}, indexed));
+        for (const char* prefix : {"PAGE", "ANNT", "INDX"}) {
+            const QString name = QStringLiteral("%1%2.MDB").arg(QLatin1String(prefix)).arg(projectId);
+            EXPECT_EQ(Is16Bit(centralFile(name)), format16) << prefix;
+        }
+    }
+}
+
 TEST_F(Creators, WorkstationFilesAreCurrentAndAnExistingOneIsReportedAndKept)
 {
     const struct {
@@ -283,13 +313,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = home.file(QLatin1String(c.file));
-        ASSERT_TRUE(c.create(path));
-        EXPECT_FALSE(jet::Database::open(path, jet::OpenMode::ReadOnly).is16Bit());
+        // Made once under each value of the shared flag, which must not matter here.
+        for (const bool shared16 : {true, false}) {
+            QFile::remove(path);
+            qf::gDB16Bit = shared16;
+            ASSERT_TRUE(c.create(path)) << shared16;
+            EXPECT_FALSE(Is16Bit(path)) << shared16;
+        }
 
         const QByteArray before = FileBytes(path);
         prompts.reset();
         prompts.answer(vbAbort);
-        // The second call meets the file the first one made. It must fail without touching it,
+        // This call meets the file the last round made. It must fail without touching it,
         // hence the byte comparison below.
         EXPECT_FALSE(c.create(path));
         ASSERT_EQ(prompts.messageTexts().size(), 1);
